The tests for reading an OTP block from a file are thin. After reading a good record they check that it is valid and has the right type, but not the raw type, the product bytes, the extra bytes or the messages logged. A reader that altered bytes on the way in, for instance by treating the file as text, could still pass. Please make the tests show that a file gives the same result and messages as decoding the same bytes directly. Cover empty, erased, rejected, unused, unknown and cut-short contents, and a record that holds line-end bytes.

The decoder has two entry points that matter here: `parseOtpInfo()` takes a byte array, and `readOtpInfoFile()` takes a path. The table behind `parse()` compares every field of the result and the logged messages. The file test asks much less. After reading a good record it checks `read.valid` and that `read.product.type` is 43, and for the truncated file it checks `blank`. Those checks say nothing about the raw type, the three product bytes, the extra bytes or the log.

That matters because the step from disk to array is the one part that `parse()` cannot exercise. The likely mistakes there are the usual ones: opening the file in text mode, losing a tail, or stopping early at some byte value. Most of them leave the marker and the type byte intact, because both stand at the start of the record. The present checks look at exactly the part of the record that such a mistake is least likely to damage.

A concrete input shows this. Take a 512-byte block with a record of type 132 at offset 0, product bytes 0d 0a 1a and extra bytes 0d 0a 1a 00 0d 0a 0a 0d. If the reader opened the file as text, the carriage return before the first line feed would be dropped and `byte1` would come back as 0x0a instead of 0x0d. The type would still be 132 and the record would still count as valid, so checks of `valid` and `type` alone would pass. Comparing `byte1` with the directly decoded result gives 10 against 13, and the test fails as it should.

The simplest strong statement is that reading a file equals decoding its contents. I therefore add a data-driven slot, `readFileLikeParse()`, whose rows hold only the bytes. It writes them to a temporary file, decodes the array directly, reads the file, and compares `blank`, `valid`, the type, the raw type, the three product bytes, `extra` and the log. The alternative is to repeat the full set of expected columns for the file rows, but then two tables would state the same decoding rules and would have to be kept in step.

Comparing two results has one weakness: if both were wrong in the same way, the test would pass. The absolute values therefore have to be pinned somewhere, and `parse()` is the place for that. Its table gets a row for the line-end block that expects type 132, product bytes 0d0a1a and the eight extra bytes exactly as written, with an empty log. The block comes from a small helper, `lineEndBlock()`, so that both tests are certain to use the same bytes.

I also considered calling `parse_data()` from the new slot, so that every decoding row would run through a file as well. I decided against it because some of those arrays are longer than 512 bytes. Whether the reader takes in a whole oversized file or just one block's worth is a separate question that still has to be checked, and this test should not settle it by accident. A short table of its own, with nothing longer than a unit's block, keeps the statement clear.

The rows are chosen by kind of outcome. An empty file and an erased block stand for blank contents, while a zeroed block and a stray marker after a valid record stand for silent rejection. The unused unit and the unknown type bring in the log: a record with type byte 0 should produce one info line, and the file route should produce the same line once. The cut record is 11 bytes long, which is four of marker, one of type, three of product and three of extra, so it shows that a short file is not padded or refused differently from a short array.

The log comparison needs some care with the order of calls. A single `MessageCapture` covers both decodings, so the lines from the direct one have to be stored and the capture cleared before the file is read. Without the `clear()`, the second list would contain both sets of lines, and the unused and unknown rows would fail although the program is right. The write is checked too, by comparing the returned count with `bytes.size()`, so that an incomplete file is reported as a failure to write and not as a decoding difference.

The existing `readFile()` keeps its checks and gains three after the record of type 43: the raw type is also 43, the extra bytes are the eight erased ones, and nothing has been logged up to that point. These are absolute expectations, so they complement the comparison in the new slot.

The comment at the top says that each row is decoded and compared with its columns, which is not true of rows that have no expected columns. I reword it to describe both styles of test. Nothing in the program itself has to change, since the new checks only describe what a faithful binary read should already deliver.

@@ -1,7 +1,9 @@
 /*
  * Checks how an OTP block is decoded into an OtpInfo, how that is shown as text and how it is read
- * from a file. Each data row builds a byte array, parse() or text() decodes it, and the result is
- * compared with the row's columns, in parse() together with the messages logged. The last marker
+ * from a file. Each data row builds a byte array. parse() or text() decodes it and compares the
+ * result with the row's columns, in parse() together with the messages logged.
+ * readFileLikeParse() writes the array to a file instead and expects the file to give the same
+ * result and messages as decoding the array directly. The last marker
  * in the array decides: if it stands at 8, 100 or 512 the block is rejected, even when a good
  * record comes before it.
  */
@@ -29,6 +31,13 @@
     for (const auto& part : parts)
         block = put(block, part.first, part.second);
     return block;
+}
+
+// A block whose record holds line ends, 0x1A and 0x00: bytes that a file read as text may alter.
+QByteArray lineEndBlock()
+{
+    return otpBlock(
+        {{0, otpRecord(132, 0x0D, 0x0A, 0x1A, QByteArray::fromHex("0d0a1a000d0a0a0d"))}});
 }
 
 // Messages as "level: text" so that both the level and the text are compared.
@@ -57,6 +66,8 @@
     void text_data();
     void text();
     void readFile();
+    void readFileLikeParse_data();
+    void readFileLikeParse();
 };
 
 void TestOtpInfo::parse_data()
@@ -117,6 +128,9 @@
     QTest::newRow("product bytes and extra bytes are kept as read")
         << otpBlock({{0, otpRecord(132, 0x01, 0x02, 0x03, extra)}}) << false << true << 132 << 132
         << QByteArray::fromHex("010203") << extra << QStringList();
+    QTest::newRow("line-end bytes are kept as read")
+        << lineEndBlock() << false << true << 132 << 132 << QByteArray::fromHex("0d0a1a")
+        << QByteArray::fromHex("0d0a1a000d0a0a0d") << QStringList();
     QTest::newRow("type byte 0 marks the unit as not used")
         << otpBlock({{0, otpRecord(0)}}) << false << false << 0 << 0 << ffff << erasedExtra
         << QStringList{"info: " + unusedLine};
@@ -220,11 +234,58 @@
     const OtpInfo read = readOtpInfoFile(file.fileName());
     QVERIFY(read.valid);
     QCOMPARE(int(read.product.type), 43);
+    QCOMPARE(int(read.product.rawType), 43);
+    QCOMPARE(read.extra, erased(8));
+    QVERIFY(capture.entries().isEmpty());
 
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     QVERIFY(readOtpInfoFile(file.fileName()).blank);
 }
 
+void TestOtpInfo::readFileLikeParse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("an erased block") << erased(512);
+    QTest::newRow("a zeroed block") << QByteArray(512, '\0');
+    QTest::newRow("a stray marker after a valid record")
+        << otpBlock({{0, otpRecord(30)}, {100, otpMarker()}});
+    QTest::newRow("a record with line-end bytes") << lineEndBlock();
+    QTest::newRow("an unused unit") << otpBlock({{0, otpRecord(0)}});
+    QTest::newRow("an unknown type") << otpBlock({{0, otpRecord(7)}});
+    QTest::newRow("a record cut inside its extra bytes") << lineEndBlock().left(11);
+}
+
+void TestOtpInfo::readFileLikeParse()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("uploaded_OTP.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    MessageCapture capture;
+    const OtpInfo expected = parseOtpInfo(bytes);
+    const QStringList expectedLog = logged(capture);
+    // Start afresh, so that only the lines logged for the file are compared.
+    capture.clear();
+    const OtpInfo read = readOtpInfoFile(file.fileName());
+
+    QCOMPARE(read.blank, expected.blank);
+    QCOMPARE(read.valid, expected.valid);
+    QCOMPARE(int(read.product.type), int(expected.product.type));
+    QCOMPARE(int(read.product.rawType), int(expected.product.rawType));
+    QCOMPARE(int(read.product.byte1), int(expected.product.byte1));
+    QCOMPARE(int(read.product.byte2), int(expected.product.byte2));
+    QCOMPARE(int(read.product.byte3), int(expected.product.byte3));
+    QCOMPARE(read.extra, expected.extra);
+    QCOMPARE(logged(capture), expectedLog);
+}
+
 QTEST_GUILESS_MAIN(TestOtpInfo)
 #include "tst_otpinfo.moc"
